The private helpers that read and write clock times, dates and UTC offsets repeat the same small steps by hand. Cutting a piece at its first non-digit is written out several times. So are reading an unreadable number as zero and putting a separator before a two-digit field. Finding the clock of a timestamp also scans the first word twice. This makes the differences that matter, such as how hours and minutes are read, hard to spot. Please state each of these steps once. Every accepted text must keep its value, and every printed text must stay the same.

The reading side and the writing side of this codec have the same weakness: a few tiny rules are written out wherever they are needed, and each copy looks slightly different. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they agree, and a change to one of them can easily miss the others.

The digit run is the clearest case. `read_seconds` finds the end of the whole seconds with `find_first_not_of("0123456789")` clamped by `std::min`, then does the same inside a nested `substr` for the fraction. `time_of_day` cuts the minutes with the same search but no clamp, because `substr` already accepts `npos` as a count. `offset_seconds` has a third form, a counting loop over `is_ascii_digit` that stops after two characters. All of these ask for the digits a text starts with, so I want one `leading_digits` that returns them as a view. It can use the short form without the clamp.

The second rule on the reading side is that an unreadable number adds nothing. It appears as `parse_int64_literal(...).value_or(0)` for the hours, the minutes and the whole seconds. I give it the name `number_or_zero`. It stays separate from `leading_digits`, because the hours and the minutes are not read alike: the minutes are cut to their digits first, while the hours go to the literal reader whole. For a clock of "1x:30" the hours therefore give 0 and the minutes give 30, whereas "10:30x" still gives ten hours and thirty minutes. A single helper doing both steps would turn those hours into 1, which changes a result. With two helpers the difference shows in the calls themselves.

For the seconds, take the piece "07.25". The present lines find `digits_end` at 2, parse "07" as 7, see the point, cut "25" out of the rest and get 250,000 microseconds from `fraction_micros`. The sum is 7,250,000. Under the new lines `leading_digits` gives "07", the rest is ".25", `starts_with('.')` holds, and the same "25" reaches `fraction_micros`, so the sum is again 7,250,000.

The edges of `read_seconds` stay put as well. For an empty piece the digit run is empty, the literal reader yields nothing, and the value is 0 both ways. A piece of "07" leaves an empty rest, for which `starts_with` is simply false, so the explicit bounds check before indexing is no longer needed. A piece such as ".5" has no whole digits, counts 0 for them and still adds half a second. The saturating multiplication and addition remain as they are, so a huge count of seconds still clamps.

In `offset_seconds` the loop reads at most two digits per part. Applying `leading_digits` to `digits.substr(pos, 2)` expresses exactly that limit. For "0530" the first view is "05" and the second is "30", which gives 5 * 3'600 + 30 * 60 = 19,800 seconds, as now. For "5:30" the first two characters are "5:", so the run is "5", the position moves by one, and the colon is skipped by the line that follows. An empty run still returns `std::nullopt`. Dereferencing the parsed literal stays safe, because it is one or two digits.

On the writing side the repeated step is a separator followed by a number padded to two digits. `append_date` does it with '-', while `append_clock` and `append_utc_offset` do it with ':'. I put it into `append_field`, which takes the separator as an argument. The sign of an offset fits the same shape, because it is one character directly before the two-digit hours, so `append_utc_offset` can pass '-' or '+' there. The hours of a clock and the year of a date have no separator before them, and the year is four digits wide, so those two keep calling `append_padded` directly.

The other shared piece is the absolute value cast to `std::uint64_t`, which `append_date` needs for the year and `append_utc_offset` needs for the offset. I move that expression unchanged into `magnitude_of`. I considered a helper that also writes the sign, but the two callers disagree about it: a date prints a sign only for a negative year, while an offset always prints one. Keeping the sign with each caller is simpler than a flag.

An offset of -19,800 seconds shows that the output holds. The present lines write '-', then "05", then ':' and "30" because the remainder modulo 3'600 is 1,800, and stop there because the remainder modulo 60 is 0. The new lines call `append_field` with '-' and 5, then with ':' and 30, and the third condition is false again, so the text is "-05:30". For 3,615 seconds both versions give "+01:00:15", since the minutes are written whenever anything is left after the hours, even when they are zero. This matters beyond display, because the name of a fixed-offset zone is built from `format_utc_offset`.

The last repetition is in `parse_timestamp`. It asks `second_word` for the clock, and `second_word` finds the first word on the way and discards it. When there is no second word, `parse_timestamp` finds the first word again to look for the "T". I keep the first word in `date_word` and derive both cases from it. `second_word` then has no caller left and goes away. The comment above `first_word` promises the rest of the text too, which the function does not return, so I correct it at the same time.

The ISO fallback needs one careful bound. `iso_separator` returns the size of the word when there is no "T", and taking `substr` one past the size would throw. Clamping the start with `std::min` makes it the end of the word instead. For "2024-01-15" the separator is 10, the clamped start is 10, the clock is empty and the time of day is 0, the same as when the present condition skips the assignment. For "2024-01-15T10:30" the separator is also 10, the start is 11 and the clock is "10:30". A word that ends in "T" yields an empty clock under both versions.

I leave `split_at` and the comma-free, colon-based parsing in `time_of_day` alone. One could replace the whole reader with a small cursor-based parser, but that would have to reproduce every lenient default by hand, and those defaults are what callers rely on. Naming the existing steps gives most of the clarity with far less risk. The helpers return views or plain numbers, or append to the string they are given, so no temporary strings appear on either path.

Nothing public changes: the new functions sit among the file's private helpers, and the signatures of `format_date` and `parse_timestamp` stay as they are. No new include is needed either, since `std::min` is already used here and `starts_with` on a view belongs to the same standard as the `std::string_view` calls around it.

Existing expectations should pass untouched, and they are the main check on a change like this. If I add cases, they should pin the spots where the copies differed: "1x:30" against "10:30x" for hours and minutes, a fraction followed by a stray character, the offsets "0530" and "5:30", and a timestamp with a bare date, with a "T" clock and with a trailing "T". For output, a negative year, an offset with whole hours, and 3,615 seconds cover each branch that writes a field.

@@ -26,16 +26,21 @@
     return text;
 }
 
-// The first word of `text` (up to white space), and the rest after that white space.
+// The first word of `text`, up to white space.
 std::string_view first_word(std::string_view text) {
     std::size_t end = 0;
     while (end < text.size() && whitespace_length_at(text, end) == 0) ++end;
     return text.substr(0, end);
 }
 
-std::string_view second_word(std::string_view text) {
-    const std::string_view first = first_word(text);
-    return first_word(trim_start(text.substr(first.size())));
+// The ASCII digits `text` starts with; empty when it starts with none.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A number of a clock; an unreadable one adds nothing.
+std::int64_t number_or_zero(std::string_view text) {
+    return parse_int64_literal(text).value_or(0);
 }
 
 std::vector<std::string_view> split_at(std::string_view text, char sep) {
@@ -71,14 +76,11 @@
 // offset after them, which a timestamp without time zone ignores as PostgreSQL does, does not
 // hide them.
 std::int64_t read_seconds(std::string_view piece) {
-    const std::size_t digits_end = std::min(piece.find_first_not_of("0123456789"), piece.size());
-    const std::int64_t whole = parse_int64_literal(piece.substr(0, digits_end)).value_or(0);
-    std::int64_t fraction = 0;
-    if (digits_end < piece.size() && piece[digits_end] == '.') {
-        const std::string_view rest = piece.substr(digits_end + 1);
-        fraction = fraction_micros(rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size())));
-    }
-    return saturating_add(saturating_mul(whole, kMicrosPerSecond), fraction);
+    const std::string_view whole = leading_digits(piece);
+    const std::string_view rest = piece.substr(whole.size());
+    const std::int64_t fraction =
+        rest.starts_with('.') ? fraction_micros(leading_digits(rest.substr(1))) : 0;
+    return saturating_add(saturating_mul(number_or_zero(whole), kMicrosPerSecond), fraction);
 }
 
 std::int64_t time_of_day(std::string_view clock) {
@@ -87,11 +89,9 @@
     const std::vector<std::string_view> pieces = split_at(clock, ':');
     if (pieces.size() < 2) return 0;
     constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
-    std::int64_t total =
-        saturating_mul(parse_int64_literal(pieces[0]).value_or(0), 60 * kMicrosPerMinute);
-    const std::string_view minutes = pieces[1].substr(0, pieces[1].find_first_not_of("0123456789"));
-    total = saturating_add(total, saturating_mul(parse_int64_literal(minutes).value_or(0),
-                                                 kMicrosPerMinute));
+    std::int64_t total = saturating_mul(number_or_zero(pieces[0]), 60 * kMicrosPerMinute);
+    total = saturating_add(
+        total, saturating_mul(number_or_zero(leading_digits(pieces[1])), kMicrosPerMinute));
     if (pieces.size() >= 3) total = saturating_add(total, read_seconds(pieces[2]));
     return total;
 }
@@ -102,11 +102,10 @@
     std::size_t part = 0;
     std::size_t pos = 0;
     while (pos < digits.size() && part < 3) {
-        std::size_t run = 0;
-        while (pos + run < digits.size() && is_ascii_digit(digits[pos + run]) && run < 2) ++run;
-        if (run == 0) return std::nullopt;
-        parts[part++] = *parse_int64_literal(digits.substr(pos, run));
-        pos += run;
+        const std::string_view run = leading_digits(digits.substr(pos, 2));
+        if (run.empty()) return std::nullopt;
+        parts[part++] = *parse_int64_literal(run);
+        pos += run.size();
         if (pos < digits.size() && digits[pos] == ':') ++pos;
     }
     if (pos != digits.size() || part == 0 || parts[0] > 15 || parts[1] > 59 || parts[2] > 59) {
@@ -130,25 +129,32 @@
     out.append(digits, length);
 }
 
+// Appends `lead` (a separator or a sign) and `value` with at least two digits.
+void append_field(std::string& out, char lead, std::uint64_t value) {
+    out += lead;
+    append_padded(out, value, 2);
+}
+
+// `value` without its sign, which the caller writes.
+std::uint64_t magnitude_of(std::int64_t value) {
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
 void append_date(std::string& out, std::int64_t days) {
     // Clamped so that the shift to the 1970 epoch cannot overflow; civil_from_days clamps too.
     constexpr std::int64_t kLimit = std::int64_t{1} << 60;
     const CivilDate date = civil_from_days(std::clamp(days, -kLimit, kLimit) + kEpoch2000From1970);
     if (date.year < 0) out += '-';
-    append_padded(out, static_cast<std::uint64_t>(date.year < 0 ? -date.year : date.year), 4);
-    out += '-';
-    append_padded(out, date.month, 2);
-    out += '-';
-    append_padded(out, date.day, 2);
+    append_padded(out, magnitude_of(date.year), 4);
+    append_field(out, '-', date.month);
+    append_field(out, '-', date.day);
 }
 
 void append_clock(std::string& out, std::uint64_t micros) {
     const std::uint64_t seconds = micros / kMicrosPerSecond;
     append_padded(out, seconds / 3'600, 2);
-    out += ':';
-    append_padded(out, seconds / 60 % 60, 2);
-    out += ':';
-    append_padded(out, seconds % 60, 2);
+    append_field(out, ':', seconds / 60 % 60);
+    append_field(out, ':', seconds % 60);
     if (std::uint64_t fraction = micros % kMicrosPerSecond; fraction != 0) {
         std::size_t width = 6;
         while (fraction % 10 == 0) {
@@ -171,17 +177,10 @@
 }
 
 void append_utc_offset(std::string& out, std::int64_t offset_seconds) {
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(offset_seconds < 0 ? -offset_seconds : offset_seconds);
-    out += offset_seconds < 0 ? '-' : '+';
-    append_padded(out, magnitude / 3'600, 2);
-    if (magnitude % 3'600 != 0) {
-        out += ':';
-        append_padded(out, magnitude / 60 % 60, 2);
-    }
-    if (magnitude % 60 != 0) {
-        out += ':';
-        append_padded(out, magnitude % 60, 2);
-    }
+    const std::uint64_t magnitude = magnitude_of(offset_seconds);
+    append_field(out, offset_seconds < 0 ? '-' : '+', magnitude / 3'600);
+    if (magnitude % 3'600 != 0) append_field(out, ':', magnitude / 60 % 60);
+    if (magnitude % 60 != 0) append_field(out, ':', magnitude % 60);
 }
 
 // Room for the longest date and time PostgreSQL's range prints, with a fraction and an offset.
@@ -210,11 +209,11 @@
 std::int64_t parse_timestamp(std::string_view text) {
     const std::string_view trimmed = trim(text);
     const std::int64_t days = parse_date(trimmed);
-    std::string_view clock = second_word(trimmed);
+    const std::string_view date_word = first_word(trimmed);
+    std::string_view clock = first_word(trim_start(trimmed.substr(date_word.size())));
+    // Without a second word the clock is what follows the "T" of an ISO text, if there is one.
     if (clock.empty()) {
-        const std::string_view word = first_word(trimmed);
-        const std::size_t t = iso_separator(word);
-        if (t < word.size()) clock = word.substr(t + 1);
+        clock = date_word.substr(std::min(iso_separator(date_word) + 1, date_word.size()));
     }
     return saturating_add(saturating_mul(days, kMicrosPerDay), time_of_day(clock));
 }
